The juice box's anchor, hit points and refusal callbacks each repeat the same record lookup and the same "no record, no answer" ending. The rule for the extra hit that a shut cover takes is explained in two places, and the fuller explanation sits away from the calculation. A maintainer has to compare three copies to see that they agree. Please simplify this so that the lookup and its missing-record outcome are stated once for these three callbacks, and the hit-point rule is explained once, beside its calculation. The answers to the board must stay exactly as they are.

The anchor, hp and refuses callbacks share one shape. Each calls `area.JuiceBoxs.GetBlock` for a cell, computes a value if it gets a record, and otherwise returns `std::nullopt`. Only the middle step differs: the record's `point`, its `hp` plus a possible extra, or the negated result of `HasOpenDoor`. The repeated frame takes up as much room as the rules themselves, and the remark that a missing record differs from false appears only in refuses, although the same distinction applies to all three.

The hit-point rule has a related problem. The comment at the top of `JuiceBoxKind` explains that a record with `hp` 10 reports 11 until `firstHitted` is set, but the expression that does this is much further down, under a second, shorter comment. Someone who changes the expression can easily leave the longer explanation stale. I want one explanation, directly above the calculation.

I put the common frame in a file-local template, `AskJuiceBox`, which takes the board, the cell and a function that reads the record. It does the lookup, returns `std::nullopt` when there is no record, and otherwise wraps what the reader returns. The answer type is an explicit template argument, so each callback still states whether it produces a `Position`, an `int` or a `bool`. The hit-point calculation becomes a small named function, `JuiceBoxHitsLeft`, which can be passed to the template directly.

The board type has to be a template parameter because constness differs between the callbacks. Anchor and hp receive a `const GameArea&`, while refuses receives a mutable one and calls `HasOpenDoor`, which is a non-const member because the box keeps track of the action allowed to open it. `GetBlock` has a const and a non-const overload, so deducing the type of `area` selects the right one each time. A helper fixed to `const GameArea&` could not serve refuses, and one fixed to a mutable board could not serve the other two without a cast.

I considered sharing only the lookup, in a function that returns the record pointer. That would merely rename `GetBlock` and leave the null test and the empty return in all three callbacks. Turning every callback into a named function outside the table row is also possible, but then the row no longer shows what each entry answers. I therefore keep the lambdas in place and shorten their bodies. The start and end callbacks stay as they are, because they only forward to the container and return no answer.

Take a box with `hp` 10 and `firstHitted` false. The present hp callback evaluates 10 + 1 and returns 11; under the new lines `AskJuiceBox` finds the same record, `JuiceBoxHitsLeft` computes the same sum, and the result is 11 again. With `firstHitted` true and `hp` still 10, both return 10. For a cell that no record covers, both return an empty optional rather than 0, and that difference matters because the hook's return type exists to let the caller tell the two apart.

The anchor callback has one case that must not pass through the helper. A logic query returns `Position(x, y)` before any lookup, so it gets an answer even on a cell without a record. That early return stays ahead of the call to `AskJuiceBox`. A logic query at (3, 4) with no record still yields (3, 4), while a non-logic query there still yields an empty optional.

In refuses, the lookup must keep using the eat position and the door check must keep using the action position; swapping them would compile without complaint. The new lambda captures `command` by reference, which is safe because it runs and finishes inside the call. `HasOpenDoor` is still called at most once per question, and only when a record exists. That is important because the call can probably change which action the box remembers. If it returns false, the callback still answers true, meaning that the hit is refused.

Since the new code names `stage::JuiceBox` and `std::optional` outside the table row, I include their headers directly. Nothing changes for callers of `JuiceBoxKind`, so no existing expectation should need adjusting. Useful tests would pin the values 11 and 10 for `hp` 10 with the cover shut and open, an empty result from all three callbacks on an uncovered cell (with a non-logic anchor query), the logic anchor on that same cell, and a refusal where the eat and action positions differ.

@@ -6,15 +6,37 @@
  */
 #include "board/kinds/ObstacleKind.h"
 
+#include <optional>
+
 #include "board/GameArea.h"
 #include "board/hits/GridEatingCommand.h"
+#include "board/stage/JuiceBox.h"
 #include "board/stage/ObstacleHitServices.h"
 
 namespace tovanest {
 
+namespace {
+
+// What the record covering (x, y) answers, as `read` takes it from the record. Without a record
+// there is no answer, which is not the same as answering 0 or false.
+// The record is as const as `area` is: only a hook with a mutable board can change it.
+template<class Answer, class Area, class Read>
+std::optional<Answer> AskJuiceBox(Area& area, int x, int y, Read read) {
+    auto* record = area.JuiceBoxs.GetBlock(x, y);
+    if (record == nullptr) return std::nullopt;
+    return read(*record);
+}
+
+// The reported hit points: one extra while firstHitted is false, since the shut cover takes one hit
+// of its own. A record with hp 10 reports 11 at first and 10 once firstHitted is set, even if hp
+// itself has not changed.
+int JuiceBoxHitsLeft(const stage::JuiceBox& box) {
+    return box.hp + (box.firstHitted ? 0 : 1);
+}
+
+}  // namespace
+
 const ObstacleKind& JuiceBoxKind() {
-    // The reported hit points include one extra while firstHitted is false. A record with hp 10
-    // reports 11 at first and 10 once firstHitted is set, even if hp itself has not changed.
     static const ObstacleKind kind{
         .element = GameElements::JuiceBox,
         .name = "JuiceBox",
@@ -42,13 +64,10 @@
                 // A logic query gets its own cell back before any lookup, so it has an answer even
                 // where no record exists. Other queries get the record's point.
                 if (logic) return Position(x, y);
-                if (const auto* record = area.JuiceBoxs.GetBlock(x, y)) return record->point;
-                return std::nullopt;
+                return AskJuiceBox<Position>(area, x, y, [](const stage::JuiceBox& box) { return box.point; });
             },
             .hp = [](const GameArea& area, int x, int y, bool) -> std::optional<int> {
-                // The shut cover takes one hit of its own.
-                if (const auto* record = area.JuiceBoxs.GetBlock(x, y)) return record->hp + (record->firstHitted ? 0 : 1);
-                return std::nullopt;
+                return AskJuiceBox<int>(area, x, y, JuiceBoxHitsLeft);
             },
             .refuses = [](GameArea& area, const GridEatingCommand& command) -> std::optional<bool> {
                 // Two positions matter here: the eaten cell finds the box, and the action position
@@ -56,9 +75,9 @@
                 const Position cell = command.GetEatPos();
                 // True means the hit is refused, hence the negation: an open door for the action
                 // position lets the hit through.
-                if (auto* record = area.JuiceBoxs.GetBlock(cell.x, cell.y)) return !record->HasOpenDoor(command.GetActionPos());
-                // With no record there is no verdict, which is not the same as answering false.
-                return std::nullopt;
+                return AskJuiceBox<bool>(area, cell.x, cell.y, [&command](stage::JuiceBox& box) {
+                    return !box.HasOpenDoor(command.GetActionPos());
+                });
             },
             .start = [](GameArea& area, stage::ObstacleHitServices& services, const GridEatingCommand&, int x,
                         int y) { area.JuiceBoxs.EatBlockStart(area, services, x, y); },
